The first-run help window can be left with its Continuar button, with Escape or by closing the window. The successful first start is tested for all three. The starts that are given up, because the folder choice is cancelled or the chosen folder has no database, are tested with the button alone. So is the folder in which the picker opens. Please cover the three ways there too, with the same expectations as today, so that a difference between them cannot go unnoticed. The affected row names should say which way was used.

The help window of the first start has three exits: the Continuar button, the Escape key and the window's own close. The `primeraEjecucion` test knows this, because its data function has a `cierre` column with the values "boton", "escape" and "cerrar", and its callback branches on that value. That test covers a first start that succeeds.

The tests for the other outcomes are narrower. In `primeraEjecucion_sinCarpeta` the callback takes no captured value and always clicks `cmd_Continuar`, and its two rows differ only in `cancelar` and `mensaje`. In `primeraEjecucion_carpetaInicial` the window is shown directly and the same button is clicked. Neither test ever sends Escape or calls `close()`.

This matters because the window promises to ask for the database folder when it closes by whatever means, and the exits do not reach that point by the same route. A button has its own click handler, Escape goes through the dialog's key handling to `reject()`, and `close()` goes through the close event, which for a visible `QDialog` calls `reject()` as well. The window overrides `done()`, so the three routes probably meet there, but a test should not depend on that.

A start that is given up is also where a difference would be easiest to miss. Escape and `close()` already mean rejection to Qt, while a click on Continuar means that the user wants to go on, and yet a cancelled picker has to end all three in the same way. A mistake in how the two kinds of result are combined could leave the successful start intact and still ask for the folder twice, or end the program twice, in a start that is abandoned.

The most direct solution is to copy the `if`/`else` chain from the `primeraEjecucion` callback into the other two tests. That would leave three copies of the same decision, and a change to the button's object name or a new exit would have to be repeated in each of them. I prefer to move the chain as it stands into one function, `cerrarAyuda`, which takes the dialog and the `cierre` value. The three tests then call it.

The rows have the same problem, since each data function needs the same three pairs of a readable name and a `cierre` value. I keep them in a small constant array, `formasDeCierre`, of a struct with the members `fila` and `cierre`. `primeraEjecucion_data` iterates over it with `QTest::newRow(forma.fila)`, so its three rows keep the names "botón Continuar", "tecla Escape" and "cerrar la ventana", and the values they have now. The function and the array go into an unnamed namespace at the top of the file, because nothing outside it needs them and the test class then needs no new member.

Another possibility is to loop over the exits inside each test body. I reject it because the fixture is prepared once per data row, and the abandoned start counts how often the program ended and compares the settings file. A second pass in the same body would begin with the leftovers of the first, and a failure would not say which exit caused it. With data rows, each combination gets its own session and program folder, and the failing row names the exit.

For `primeraEjecucion_sinCarpeta_data` I therefore combine the two existing cases with the three exits, which gives six rows. `QTest::addRow` builds the names from a format string, for instance "selección cancelada, tecla Escape". The texts expected in `mensaje` and the values of `cancelar` stay exactly as they are. The names of the existing rows do change, because "selección cancelada" becomes "selección cancelada, botón Continuar", so anyone who selects a single row on the command line has to use the longer name.

Take the cancelled choice as an example. At present the row "selección cancelada" has `cancelar` true, the picker is answered with an empty string, and the callback clicks the button. The new row "selección cancelada, tecla Escape" queues the same empty answer and the same message that begins with "Para que el programa funcione", but its callback sends `Qt::Key_Escape` to the dialog. If the window asked for the folder again on that route, the scripted dialogs would have no answer left for the second picker and would record it as unexpected, and the test would fail.

The picker's initial folder gets the same treatment. Its three cases are a prepared folder that exists, no prepared folder, and a prepared folder that does not exist, and combined with the exits they make nine rows. For example, "sin carpeta preparada: la del usuario, cerrar la ventana" has an empty optional, `enLaPreparada` false and `cierre` equal to "cerrar". The test closes the window with `close()` and still expects the user's folder as the starting point, whereas today that case is tried only with a mouse click.

In that last test the window is opened with `show()` and not from within `Form_Load()`, so I checked whether the two other exits work there. `QTest::keyClick` delivers the key to the widget it is given, so the dialog does not need to be the active window. `close()` on a visible dialog runs its close event synchronously. Both have therefore finished when `cerrarAyuda` returns, and the `verifyAllConsumed()` check that follows needs no waiting. In `primeraEjecucion_sinCarpeta` the window is modal and blocks `Form_Load()`, so the call stays inside the callback that is armed beforehand.

The `cierre` value has to be captured by copy in those callbacks, as `primeraEjecucion` already does. The callback runs later, from within the event loop, and a copy removes any question about lifetimes. The last branch of `cerrarAyuda` stays a plain `else` that calls `close()`, just as it is in the present chain. An unknown value would end up there too, but all the values come from `formasDeCierre`, so I do not add a check for it.

Two comments stop being true and need new wording. The one above `primeraEjecucion_sinCarpeta` says that both rows must end the program once, and there are six rows now, so it speaks of every row and adds that the exit makes no difference. The one before `ayuda.show()` says that the test can click the button itself, which is now only one of three possibilities, so it says that the test can leave the window itself.

What these tests should pin down is that the outcome of a first start depends on the folder that is chosen and not on how the help window is left. For that reason I leave the expectations unchanged and give no exit an expectation of its own. The contract that the window documents covers closing by any means, so I expect the added rows to pass with the program as it stands, and this still has to be confirmed by running them. The cost is four more abandoned starts and six more short openings of the window, which seems acceptable for tests of this size.

@@ -15,6 +15,38 @@
 #include <sys/stat.h>
 
 using namespace pruebasInicio;
+
+namespace {
+
+// One way of leaving the help window: how the data rows name it, and the value it gives their
+// "cierre" column, which cerrarAyuda() acts on.
+struct FormaDeCierre
+{
+    const char* fila;
+    const char* cierre;
+};
+
+// The window asks for the database folder however it is left, so the tests that depend on that
+// question run once for each entry.
+constexpr FormaDeCierre formasDeCierre[] = {
+    {"botón Continuar", "boton"},
+    {"tecla Escape", "escape"},
+    {"cerrar la ventana", "cerrar"},
+};
+
+// Leaves the help window in the way cierre names. The folder picker and the messages that follow
+// come up during this call, so their answers must be queued before it.
+void cerrarAyuda(QDialog* ayuda, const QString& cierre)
+{
+    if (cierre == QLatin1String("boton"))
+        QTest::mouseClick(ayuda->findChild<QPushButton*>(QStringLiteral("cmd_Continuar")), Qt::LeftButton);
+    else if (cierre == QLatin1String("escape"))
+        QTest::keyClick(ayuda, Qt::Key_Escape);
+    else
+        ayuda->close();
+}
+
+} // namespace
 
 // ---- folder picker ----
 
@@ -122,9 +154,8 @@
 {
     QTest::addColumn<QString>("cierre");
 
-    QTest::newRow("botón Continuar") << "boton";
-    QTest::newRow("tecla Escape") << "escape";
-    QTest::newRow("cerrar la ventana") << "cerrar";
+    for (const FormaDeCierre& forma : formasDeCierre)
+        QTest::newRow(forma.fila) << forma.cierre;
 }
 
 // Runs a complete first start that succeeds, once for each way of closing the help window. All
@@ -144,14 +175,7 @@
     // The callback has to be armed before Form_Load(): the help window is modal and must be closed
     // during that call, since the assertions run only after it returns.
     QObject contexto;
-    alAbrirseAyuda(&contexto, [cierre](QDialog* ayuda) {
-        if (cierre == QLatin1String("boton"))
-            QTest::mouseClick(ayuda->findChild<QPushButton*>(QStringLiteral("cmd_Continuar")), Qt::LeftButton);
-        else if (cierre == QLatin1String("escape"))
-            QTest::keyClick(ayuda, Qt::Key_Escape);
-        else
-            ayuda->close();
-    });
+    alAbrirseAyuda(&contexto, [cierre](QDialog* ayuda) { cerrarAyuda(ayuda, cierre); });
     const auto inicio = nuevoInicio();
     inicio->Form_Load();
 
@@ -185,23 +209,29 @@
 {
     QTest::addColumn<bool>("cancelar");
     QTest::addColumn<QString>("mensaje");
-
-    QTest::newRow("selección cancelada")
-        << true
-        << "Para que el programa funcione es necesario seleccionar la ubicación de la base de datos del programa";
-    QTest::newRow("carpeta sin la base de datos")
-        << false
-        << "El directorio seleccionado no contiene la base de datos del programa.\n"
-           "Por favor, seleccione la ruta en la que instaló la base de datos";
+    QTest::addColumn<QString>("cierre");
+
+    for (const FormaDeCierre& forma : formasDeCierre) {
+        QTest::addRow("selección cancelada, %s", forma.fila)
+            << true
+            << "Para que el programa funcione es necesario seleccionar la ubicación de la base de datos del programa"
+            << forma.cierre;
+        QTest::addRow("carpeta sin la base de datos, %s", forma.fila)
+            << false
+            << "El directorio seleccionado no contiene la base de datos del programa.\n"
+               "Por favor, seleccione la ruta en la que instaló la base de datos"
+            << forma.cierre;
+    }
 }
 
 // The database is deliberately not created here, so the fixture's folder exists but is rejected.
-// Both rows must end the program once, after a single message, and leave the session and the
-// settings file untouched.
+// Every row must end the program once, after a single message, and leave the session and the
+// settings file untouched. How the help window was left makes no difference to that.
 void TestInicio::primeraEjecucion_sinCarpeta()
 {
     QFETCH(bool, cancelar);
     QFETCH(QString, mensaje);
+    QFETCH(QString, cierre);
     // The additional "copia" key lets the byte comparison at the end show that unrelated settings
     // survive an abandoned first run as well.
     const QByteArray ini = "[Opciones]\r\ninicio=0\r\ncopia=1\r\n";
@@ -211,9 +241,7 @@
     dialogos->expectMessage(Button::Ok, mensaje);
 
     QObject contexto;
-    alAbrirseAyuda(&contexto, [](QDialog* ayuda) {
-        QTest::mouseClick(ayuda->findChild<QPushButton*>(QStringLiteral("cmd_Continuar")), Qt::LeftButton);
-    });
+    alAbrirseAyuda(&contexto, [cierre](QDialog* ayuda) { cerrarAyuda(ayuda, cierre); });
     const auto inicio = nuevoInicio();
     inicio->Form_Load();
 
@@ -238,17 +266,23 @@
     // itself.
     QTest::addColumn<std::optional<QString>>("preparada");
     QTest::addColumn<bool>("enLaPreparada");
-
-    QTest::newRow("la carpeta que preparó la instalación") << std::optional<QString>(QString()) << true;
-    QTest::newRow("sin carpeta preparada: la del usuario") << std::optional<QString>() << false;
-    QTest::newRow("carpeta preparada que no existe: la del usuario")
-        << std::optional<QString>(QStringLiteral("/no/existe/Planora Servidor")) << false;
+    QTest::addColumn<QString>("cierre");
+
+    for (const FormaDeCierre& forma : formasDeCierre) {
+        QTest::addRow("la carpeta que preparó la instalación, %s", forma.fila)
+            << std::optional<QString>(QString()) << true << forma.cierre;
+        QTest::addRow("sin carpeta preparada: la del usuario, %s", forma.fila)
+            << std::optional<QString>() << false << forma.cierre;
+        QTest::addRow("carpeta preparada que no existe: la del usuario, %s", forma.fila)
+            << std::optional<QString>(QStringLiteral("/no/existe/Planora Servidor")) << false << forma.cierre;
+    }
 }
 
 void TestInicio::primeraEjecucion_carpetaInicial()
 {
     QFETCH(std::optional<QString>, preparada);
     QFETCH(bool, enLaPreparada);
+    QFETCH(QString, cierre);
     const QString carpeta = preparada && preparada->isEmpty() ? m_carpetaBD->path() : preparada.value_or(QString());
     // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
     // nothing. Testing isNull() therefore restores either state exactly.
@@ -270,10 +304,10 @@
     dialogos->expectMessage(Button::Ok, QStringLiteral("Para que el programa funcione"));
 
     frmAyudaSeleccionBD ayuda(*m_sesion);
-    // show() returns immediately, unlike a start through Form_Load(), so the test can click the
-    // button itself and needs no callback.
+    // show() returns immediately, unlike a start through Form_Load(), so the test can leave the
+    // window itself and needs no callback.
     ayuda.show();
-    QTest::mouseClick(ayuda.findChild<QPushButton*>(QStringLiteral("cmd_Continuar")), Qt::LeftButton);
+    cerrarAyuda(&ayuda, cierre);
 
     QVERIFY(dialogos->verifyAllConsumed());
     // Comparing with a one-element list checks both that the picker opened once and where it
